The tests for writing only what changed miss several situations. No case has one erase unit that needs erasing next to another that needs only programming. No page of the chip is blank before the write, and no identical second write is tried. Every run is also expected to succeed, so retries and failures go unchecked.

Please cover these situations, including a page that reads back wrong once, a page that never reads back right, and an erase the chip does not accept. A mistake there could wear the chip, damage data beside the range or report success wrongly.

The table test checks a lot for each case: the erase commands, the page programs, the whole memory and the two closing messages. What it lacks is variety in the starting state. A row can set single bytes of the chip through `held`, single bytes of the file through `wanted`, and one page of the file to all FF through `ffPage`. It cannot say that a page of the chip is already blank, although blank pages are common on a real chip and have a rule of their own.

The second gap is that the rows near the end of the table each involve one kind of work. A bit rises in the last byte and unit 0x12000 is erased, or a page becomes all FF and unit 0x11000 is erased. An implementation that decided once for the whole range whether pages go through the erase path could satisfy such rows and still be wrong. A row is needed where one unit is erased while its neighbour is only programmed in place.

The third gap is failure. Both the table and the test that counts read commands assert `ProgramResult::Programmed`. Nothing there says how often a page is sent when its read-back differs, whether the run goes on after a page has failed for good, or what happens when an erase is not accepted. Those are the paths where data can be lost, and the simulated chip already offers faults for each of them through `setFaults`.

For the blank page I add one field, `blankPage`, at the end of the row structure with a default of 0. The existing rows then stay as they are and keep their meaning. The alternative of listing 256 entries in `held` would be unreadable, and reusing `ffPage` would mix up the file and the chip, which are the two sides being compared. The page is filled before the `held` bytes are applied, so a row could still set single bytes inside it.

The mixed row sets the byte at `kStart` to 0x00 and asks for 0xA5, which needs rising bits, and sets 0x11005 to 0xF7 and asks for 0x70, which only clears bits. Unit 0x10000 must be erased and its sixteen pages programmed again, while unit 0x11000 gets only page 0x11000. The expected set is therefore `pagesOf(0x10000, 0x11100)`, seventeen pages, and the existing message check then demands 17 of 48 pages and 1 of 3 sectors.

Two rows use the blank page. With page 0x11400 blank and the file holding 0x12 at 0x11410, bits only fall from FF, so I expect no erase and one page program. With page 0x10200 blank in the unit that a rising bit at `kStart` forces to be erased, the erase already leaves that page correct, so fifteen pages are programmed instead of sixteen. This second page lies before the range, so the row also shows that the skipping rule holds for bytes the file does not contain.

An identical second write is the simplest statement of what this operation promises, so I put it inside the loop instead of giving it a row. After each case the same file is written again, and I expect no erase, no page program, unchanged memory and a summary of 0 of 48 pages and 0 of 3 sectors. In the falling-bits situation, for example, the first write turns 0xF7 into 0x70, and the second then finds 0x70 on both sides. This needs the file contents in a named variable, because both writes use them.

For the retry I use `flakyFirstProgram`, which makes the first page program after power-on leave its first byte as it was. The changed byte therefore has to be the first of its page: 0x11200 holds 0xF7 and the file wants 0x70. The first read-back finds 0xF7, no bit has to rise, and so programming again is the right answer. I expect two programs of 0x11200 and three reads: one of the units from 0x11000 and two of the page. This relies on `Addresses` keeping duplicates, which it probably does as a multiset.

For the lasting failure I use a stuck bit. Address 0x11005 goes from 0xF7 towards 0x70 with bit 0x80 stuck, so it ends as 0xF0 at every attempt. The session header sets `kProgramAttempts` to 3, and I compare against that constant instead of writing the number again. The file also changes 0x12105 from 0x3C to 0x0C, in a later unit. That byte must still be 0x3C afterwards, which proves that the run stops at the failed page. The result must be `Failed`, and "Program OK" must not appear among the messages.

For the erase I make the chip deaf, so that write enable never takes. The flash layer is documented to check the write-enable latch before it sends an erase, so no erase command should appear at all. The file starts at 0x10F80 with a rising bit and also clears bits at 0x11005, in the next unit. An implementation that skipped the failed unit and went on would attempt that page, so I expect `Failed`, no page program and a memory identical to the copy taken before the write.

These three tests each start from what the chip holds and change a byte or two. A small `holds` helper in the rig returns the chip's bytes between two addresses, so each test shows its changes and not iterator arithmetic. I keep the failure tests outside the table because they need another result, a fault setting and different checks. Flags for all of that would make the ordinary rows harder to read.

I leave the exact red failure texts unchecked, because they belong to the flash layer and are better tested there. I also do not check the page count in the summary after a retry: whether a page sent twice should count once or twice is a separate question. The deaf chip makes the programmer wait for a latch that never sets, but the rig runs on virtual time, so that wait should cost the test very little real time.

@@ -41,6 +41,8 @@
     int size = 0;
     return session.ProgramChangedFile(address, file, size);
   }
+  // What the chip holds from first up to but not including end.
+  Bytes holds(int first, int end) { return Bytes(chip().memory().begin() + first, chip().memory().begin() + end); }
   // The addresses of the commands sent with this opcode since the write began.
   Addresses sent(std::uint8_t opcode) const {
     Addresses found;
@@ -70,6 +72,7 @@
     int ffPage;                                         // a page of the file made all FF, or 0
     Addresses erased;
     Addresses programmed;
+    int blankPage = 0;                                  // a page of the chip made all FF before the write, or 0
   } cases[] = {
       {"unchanged", {}, {}, 0, {}, {}},
       {"bits only falling", {{0x11005, 0xF7}, {0x12105, 0x3C}}, {{0x11005, 0x70}, {0x12105, 0x0C}}, 0, {},
@@ -79,15 +82,22 @@
       {"a bit rising in its last byte", {{kEnd - 1, 0x00}}, {{kEnd - 1, 0x80}}, 0, {0x12000},
        pagesOf(0x12000, 0x13000)},
       {"an all-FF page in an erased unit", {}, {}, 0x11400, {0x11000}, pagesOf(0x11000, 0x12000, {0x11400})},
+      {"a bit rising in one unit and bits only falling in the next", {{kStart, 0x00}, {0x11005, 0xF7}},
+       {{kStart, 0xA5}, {0x11005, 0x70}}, 0, {0x10000}, pagesOf(0x10000, 0x11100)},
+      {"data for a page the chip holds blank", {}, {{0x11410, 0x12}}, 0, {}, {0x11400}, 0x11400},
+      {"a blank page before the range in an erased unit", {{kStart, 0x00}}, {{kStart, 0xA5}}, 0, {0x10000},
+       pagesOf(0x10000, 0x11000, {0x10200}), 0x10200},
   };
   for (const auto& c : cases) {
     ChangedRig rig;
     Bytes& memory = rig.chip().memory();
+    if (c.blankPage != 0) std::fill_n(memory.begin() + c.blankPage, 0x100, 0xFF);
     for (const auto& [address, value] : c.held) memory[static_cast<std::size_t>(address)] = value;
     Bytes expected = memory;
     for (const auto& [address, value] : c.wanted) expected[static_cast<std::size_t>(address)] = value;
     if (c.ffPage != 0) std::fill_n(expected.begin() + c.ffPage, 0x100, 0xFF);
-    ASSERT_EQ(rig.write(kStart, Bytes(expected.begin() + kStart, expected.begin() + kEnd)), ProgramResult::Programmed)
+    const Bytes file(expected.begin() + kStart, expected.begin() + kEnd);
+    ASSERT_EQ(rig.write(kStart, file), ProgramResult::Programmed)
         << c.name;
     EXPECT_EQ(rig.sent(kSectorErase4k), c.erased) << c.name;
     EXPECT_EQ(rig.sent(spi::PAGE_PROGRAM), c.programmed) << c.name;
@@ -97,6 +107,14 @@
     EXPECT_EQ(shown[shown.size() - 2], "Program OK") << c.name;
     EXPECT_EQ(shown.back(), "Changed only: programmed " + std::to_string(c.programmed.size()) + " of 48 pages, erased " +
                                 std::to_string(c.erased.size()) + " of 3 sectors (4 KB each)")
+        << c.name;
+
+    // The same write once more finds that the chip holds everything already.
+    ASSERT_EQ(rig.write(kStart, file), ProgramResult::Programmed) << c.name;
+    EXPECT_TRUE(rig.sent(kSectorErase4k).empty()) << c.name;
+    EXPECT_TRUE(rig.sent(spi::PAGE_PROGRAM).empty()) << c.name;
+    EXPECT_TRUE(memory == expected) << c.name;
+    EXPECT_EQ(rig.messages().back(), "Changed only: programmed 0 of 48 pages, erased 0 of 3 sectors (4 KB each)")
         << c.name;
   }
 }
@@ -111,5 +129,52 @@
   EXPECT_EQ(rig.sent(spi::READ), (Addresses{0x10000, 0x11200}));
 }
 
+// The first program leaves the page's first byte as it was: the page is sent and read back twice.
+TEST(ChangedWrite, ProgramsAPageAgainWhenItsReadBackDiffers) {
+  ChangedRig rig;
+  rig.chip().memory()[0x11200] = 0xF7;
+  rig.chip().setFaults({.flakyFirstProgram = true});
+  Bytes file = rig.holds(0x11000, 0x12000);
+  file[0x200] = 0x70;
+  ASSERT_EQ(rig.write(0x11000, file), ProgramResult::Programmed);
+  EXPECT_TRUE(rig.sent(kSectorErase4k).empty());
+  EXPECT_EQ(rig.sent(spi::PAGE_PROGRAM), (Addresses{0x11200, 0x11200}));
+  EXPECT_EQ(rig.sent(spi::READ), (Addresses{0x11000, 0x11200, 0x11200}));
+  EXPECT_TRUE(rig.holds(0x11000, 0x12000) == file);
+}
+
+// A page with a bit that stays 1 uses up its attempts and ends the run before the later page.
+TEST(ChangedWrite, StopsAtAPageThatNeverVerifies) {
+  ChangedRig rig;
+  rig.chip().memory()[0x11005] = 0xF7;
+  rig.chip().memory()[0x12105] = 0x3C;
+  rig.chip().setFaults({.stuckAddress = 0x11005, .stuckBits = 0x80});
+  Bytes file = rig.holds(0x11000, 0x13000);
+  file[0x0005] = 0x70;
+  file[0x1105] = 0x0C;
+  EXPECT_EQ(rig.write(0x11000, file), ProgramResult::Failed);
+  const Addresses programmed = rig.sent(spi::PAGE_PROGRAM);
+  EXPECT_EQ(programmed.size(), static_cast<std::size_t>(kProgramAttempts));
+  EXPECT_EQ(programmed.count(0x11000), programmed.size());
+  EXPECT_EQ(rig.chip().memory()[0x12105], 0x3C);
+  const std::vector<std::string> shown = rig.messages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Program OK"), 0);
+}
+
+// Without the write-enable latch no erase is sent, and the next unit, which needs none, is left alone too.
+TEST(ChangedWrite, ProgramsNothingWhenAnEraseIsNotTaken) {
+  ChangedRig rig;
+  rig.chip().memory()[0x10F80] = 0x00;
+  rig.chip().setFaults({.deaf = true});
+  const Bytes before = rig.chip().memory();
+  Bytes file = rig.holds(0x10F80, 0x12180);
+  file[0] = 0xA5;
+  file[0x11005 - 0x10F80] = 0x00;
+  EXPECT_EQ(rig.write(0x10F80, file), ProgramResult::Failed);
+  EXPECT_TRUE(rig.sent(kSectorErase4k).empty());
+  EXPECT_TRUE(rig.sent(spi::PAGE_PROGRAM).empty());
+  EXPECT_TRUE(rig.chip().memory() == before);
+}
+
 }  // namespace
 }  // namespace winkelvor
